The child process tests check the exit code or signal of an ended child only by waiting for it. The program also lets a caller ask without waiting, or let go of the child and follow it by its handle alone, as an event loop does, and no test reads an exit code or signal that way. Please cover both ways for the ends already tested, and the handle also where the parent changed its SIGCHLD handling, while the child still runs, and for a process some other program started. A wrong end there makes a tool's clean exit read as a failure.

The helper `runChild` starts a child, reads its stdout to the end and then sets `ran.end` from `child.waitForEnd()`. Every exit code and signal checked through `runChild` therefore comes from one blocking call. The header offers two more ways to the same facts: `reapIfEnded`, which never waits, and `releaseHandle` followed by `reapByHandle`, which its comment describes as meant for an event loop. If either of those mixed up an exit code and a signal, the tests that go through `runChild` would still pass.

The gap matters because the ways differ in more than spelling. An event loop has no `Child` left when it reads the end, only a descriptor, so whatever the program knows must come from that descriptor. A caller that reads the wrong end there would take a tool's exit 0 for a failure, or the reverse. The ends themselves are already well chosen in `endsAreTold_data`, so what is missing is the way of reading them, not more scripts.

I give `runChild` a second parameter of a small enum, `Follow`, with the values `Wait`, `Ask` and `Handle`. It defaults to `Follow::Wait`, so a call such as `runChild(shell(""))` compiles as before and still ends in `waitForEnd()`. The choice itself sits in `learnEnd`, which keeps the start of the child and the reading of its output common to all three.

For `Follow::Ask`, `learnEnd` calls `reapIfEnded` and, while the answer is not `ended`, waits 5 ms with `QTest::qWait` and asks again. It gives up after `kEndLimitMs`, which is 5000, and returns the last answer. For `Follow::Handle` it takes the descriptor with `releaseHandle`, polls it, and only then calls `reapByHandle` with `block` false. That is the order an event loop uses: readiness first, then a read that must not block.

The polling goes in `becomesReadable`, because a second test needs it too. It repeats `::poll` when the call fails with EINTR, and this is not decoration. `childrenEndsAreKept` has a row that installs a handler for SIGCHLD, and a child's end can interrupt the poll exactly while we wait for it. Without the retry, that row could fail for a reason that has nothing to do with the code under test. If the time runs out, `learnEnd` returns a default `ChildEnd`, whose `ended` is false, so a check on `ended` fails instead of the test hanging.

For the table of ends I considered a new column for the way of following. That would mean either touching every row or tripling the table, and the script, exit code and signal do not depend on the way. Instead, the two new slots reuse the table by calling `endsAreTold_data()` from their own data functions. The test body becomes `checkEndsAreTold(Follow follow)`, and three one-line slots call it. A failure then names both the way, through the function name, and the row.

That body has to leave the slots section, since Qt Test would not run a slot that takes an argument as a test, and a function that is no test should not look like one. So `checkEndsAreTold` stands in a plain `private:` section, and `private slots:` opens again before `aProgramThatCannotStartSaysWhy_data`. `QFETCH` works in it as before, because it reads the current row of the running test and not anything tied to the slot.

Take the row "SIGTERM ignored by the parent", whose script is `kill -TERM $$; exit 7`. Under the present lines it runs once, and `waitForEnd` must give exit code -1 and signal SIGTERM. Under the new lines the same script runs in three tests, and `reapIfEnded` and `reapByHandle` must give the same pair. An exit code of 7 from any of them would mean that the parent's ignored SIGTERM had stayed ignored in the child.

The second place where the handle deserves a check is `childrenEndsAreKept`, since a parent's SIGCHLD setting decides whether the kernel keeps an end at all. I start a third child there with the script `exit 4`, followed by `Follow::Handle`, before the old SIGCHLD action is restored. Where SIGCHLD was ignored, the handle must give an empty error and exit code 4. Where the handler has SA_NOCLDWAIT, it must give `ended` with an error that is not empty.

In that second case I do not ask for the words "no child to wait for", although the neighbouring check on `ran` does. The header promises only that the unknown end is said in `error`, and the wording of `reapByHandle` is probably the same but is not promised. The existing check on the text for `waitForEnd` stays as it is, so nothing becomes weaker.

Two situations do not fit `runChild`, because it reads stdout to its end and so only looks at a child that is finishing. The first is a released handle on a child that still runs. `aReleasedHandleStillFollowsItsChild` starts `exec sleep 30`, releases the handle, and expects the `Child` to have none left. `reapByHandle` without blocking must then say that the child has not ended. After a SIGKILL, the blocking call must return with signal SIGKILL and no error. This covers both values of `block` on one descriptor. I take the pid before the release, because `releaseHandle` probably clears it.

The second is a process that some other program started, for which the header says that its end is seen but how it ended is not known. `aProcessOfAnotherParentHasEndedWithItsEndUnknown` uses a shell that starts `sleep 30` in the background, prints the pid, waits and then exits with 5. The test opens a handle on the sleep, kills it, waits until the handle is readable, and expects `ended` together with an error. It reads the shell's own end last and expects 5, so looking at the grandchild must not disturb the real child.

I kill the sleep directly rather than ending the whole process group, and that choice is deliberate. If the shell died first, the sleep would be handed to another process, and in a container that could be the test program itself, which would then be its parent after all. With the shell alive in `wait`, the sleep has a parent that is certainly not ours. I also poll before calling `reapByHandle`, because the header leaves some doubt about what the call says of a stranger that is still running, and a test should not settle that by accident.

What remains is small. `<cerrno>` and `<poll.h>` come in for the polling helper, and the opening comment now names the three ways a child's end is read. Only the tests change, and each expectation rests on what the header states or on a check that already holds for `waitForEnd`. The extra time should be short, since the scripts in the table end at once and both `sleep 30` processes are killed early.

@@ -1,15 +1,17 @@
 // The one way the disk tools start a program: how children end and are
-// reaped (whatever the parent did with SIGCHLD), what of the parent reaches
-// them (descriptors, signals, group, folder, environment) and a program that
-// cannot be started.
+// reaped (whatever the parent did with SIGCHLD), by a wait, by asking or by
+// the handle alone, what of the parent reaches them (descriptors, signals,
+// group, folder, environment) and a program that cannot be started.
 
 #include "base/ChildProcess.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +28,39 @@
     ChildEnd end;
 };
 
-Ran runChild(ChildStart start) {
+// How a child's end is learnt: by waiting for it, by asking until it has
+// come, or from the handle alone once it is readable, as an event loop does.
+enum class Follow { Wait, Ask, Handle };
+
+// How long an end may take to come, in milliseconds.
+constexpr int kEndLimitMs = 5000;
+
+// Whether the handle becomes readable in time, going on after a signal.
+bool becomesReadable(int handle) {
+    pollfd polled{handle, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&polled, 1, kEndLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// The child's end, learnt as asked; not `ended` when it did not come in time.
+ChildEnd learnEnd(Child& child, Follow follow) {
+    if (follow == Follow::Wait) return child.waitForEnd();
+    if (follow == Follow::Handle) {
+        const UniqueFd handle = child.releaseHandle();
+        return becomesReadable(handle.get()) ? reapByHandle(handle.get(), false) : ChildEnd{};
+    }
+    ChildEnd end = child.reapIfEnded();
+    for (int waited = 0; !end.ended && waited < kEndLimitMs; waited += 5) {
+        QTest::qWait(5);
+        end = child.reapIfEnded();
+    }
+    return end;
+}
+
+Ran runChild(ChildStart start, Follow follow = Follow::Wait) {
     Ran ran;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return ran;
@@ -41,7 +75,7 @@
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) ran.out.append(buffer, size_t(got));
-    ran.end = child.waitForEnd();
+    ran.end = learnEnd(child, follow);
     return ran;
 }
 
@@ -79,7 +113,16 @@
         // A SIGTERM the parent ignored does not stay ignored in the child.
         QTest::newRow("SIGTERM ignored by the parent") << "kill -TERM $$; exit 7" << -1 << int(SIGTERM);
     }
-    void endsAreTold() {
+    void endsAreTold() { checkEndsAreTold(Follow::Wait); }
+
+    // The same ends, however the child is followed.
+    void endsAreToldWhenAskedFor_data() { endsAreTold_data(); }
+    void endsAreToldWhenAskedFor() { checkEndsAreTold(Follow::Ask); }
+    void endsAreToldByTheHandleAlone_data() { endsAreTold_data(); }
+    void endsAreToldByTheHandleAlone() { checkEndsAreTold(Follow::Handle); }
+
+private:
+    void checkEndsAreTold(Follow follow) {
         QFETCH(QString, script);
         QFETCH(int, exitCode);
         QFETCH(int, signal);
@@ -87,7 +130,7 @@
         }, before{};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGTERM, &ignore, &before);
-        const Ran ran = runChild(shell(script.toStdString()));
+        const Ran ran = runChild(shell(script.toStdString()), follow);
         ::sigaction(SIGTERM, &before, nullptr);
         QVERIFY2(ran.started, ran.startError.c_str());
         QVERIFY(ran.end.ended);
@@ -96,6 +139,7 @@
         QCOMPARE(ran.end.signal, signal);
     }
 
+private slots:
     void aProgramThatCannotStartSaysWhy_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("folder");
@@ -148,19 +192,26 @@
         QCOMPARE(::sigaction(SIGCHLD, &asked, &before), 0);
         const std::string ignored = statusLine(shell(""), "SigIgn");
         const Ran ran = runChild(shell("sleep 0.1 & wait $!; echo reaped $?; exit 4"));
+        // The handle alone tells as much as the wait does.
+        const Ran followed = runChild(shell("exit 4"), Follow::Handle);
         ::sigaction(SIGCHLD, &before, &after);
         // No signal at all stays ignored.
         QCOMPARE(QString::fromStdString(ignored), QString("SigIgn:\t0000000000000000\n"));
         QVERIFY2(ran.started, ran.startError.c_str());
         QCOMPARE(ran.out, std::string("reaped 0\n"));
         QVERIFY(ran.end.ended);
+        QVERIFY2(followed.started, followed.startError.c_str());
+        QVERIFY(followed.end.ended);
         if (ownHandler) {
             QVERIFY(after.sa_handler == onChildEnd);
             QVERIFY2(ran.end.error.find("no child to wait for") != std::string::npos, ran.end.error.c_str());
+            QVERIFY(!followed.end.error.empty());
         } else {
             QVERIFY(after.sa_handler == SIG_DFL);
             QCOMPARE(ran.end.error, std::string());
             QCOMPARE(ran.end.exitCode, 4);
+            QCOMPARE(followed.end.error, std::string());
+            QCOMPARE(followed.end.exitCode, 4);
         }
     }
 
@@ -279,6 +330,49 @@
         QVERIFY(!openProcessHandle(0).valid());
         QVERIFY(processHasEnded(-1));
     }
+
+    // A handle its child let go of says that the child still runs, and then
+    // how it ended.
+    void aReleasedHandleStillFollowsItsChild() {
+        Child child = startChild(shell("exec sleep 30"));
+        QVERIFY2(child.started(), child.startError().c_str());
+        const pid_t pid = child.pid();
+        const UniqueFd handle = child.releaseHandle();
+        QVERIFY(handle.valid());
+        QVERIFY(child.handle() < 0);
+        QVERIFY(!reapByHandle(handle.get(), false).ended);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        const ChildEnd end = reapByHandle(handle.get(), true);
+        QVERIFY(end.ended);
+        QCOMPARE(end.error, std::string());
+        QCOMPARE(end.signal, int(SIGKILL));
+    }
+
+    // The end of another parent's child is seen, but not how it ended; the
+    // end of that parent, a child of ours, is still there to be read.
+    void aProcessOfAnotherParentHasEndedWithItsEndUnknown() {
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+        UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+        ChildStart start = shell("sleep 30 & echo $!; wait; exit 5");
+        start.handles = {{0, kNullHandle}, {1, writeEnd.get()}, {2, kNullHandle}};
+        Child child = startChild(start);
+        writeEnd.reset();
+        QVERIFY2(child.started(), child.startError().c_str());
+        char text[32] = {};
+        QVERIFY(::read(readEnd.get(), text, sizeof text - 1) > 0);
+        pid_t pid = 0;
+        std::istringstream(text) >> pid;
+        QVERIFY(pid > 0);
+        const UniqueFd handle = openProcessHandle(pid);
+        QVERIFY(handle.valid());
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(becomesReadable(handle.get()));
+        const ChildEnd end = reapByHandle(handle.get(), false);
+        QVERIFY(end.ended);
+        QVERIFY(!end.error.empty());
+        QCOMPARE(child.waitForEnd().exitCode, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
